The DAFF reader tests never call getFilterCoeffsUpTo, which callers with a fixed buffer rely on to stay within it. Please cover limits that end inside the leading zeros and inside the taps. A bad record or channel index must give 10005 and leave the whole destination untouched.

The present checks read record 7, channel 1 through getFilterCoeffs, which always writes the full filter length, and taps[8] guards only the end of that length. getFilterCoeffsUpTo is documented to behave like getFilterCoeffs but to write at most maxCount floats, so that a data set with longer filters cannot overrun a caller's buffer. If it applied the limit to the stored taps alone and forgot the leading zeros, every check here would still pass.

The best place for the new check is right after the full read, because taps then holds a result that has just been compared with tapValue. I can compare the limited read with it, using the same gain of 2 and the same tolerance, instead of repeating the scale arithmetic. Being inside this block, the check also runs for each quantisation. I pick two limits: 2 stops within the leading zeros, and 5 stops after two stored values. Those are two of the places where an implementation may have to cut its output.

With a six-float buffer filled with 42, a limit of 2 should leave 0, 0 and then four times 42. A limit of 5 should give three zeros, then taps[3] and taps[4], then 42. tapValue (7, 1, 0) is 8 / 11 - 0.5, about 0.227, so index 3 holds about 0.227 for the integer formats, where the gain cancels the scale, and about 0.455 for float taps. I leave out a limit above the filter length, since the documented "at most" does not say outright what happens to the rest of the buffer.

The index loop needs the same call, because the limited form probably has its own path to the index check. Record 12 with channel 0 should give 10005 there too. The check after the loop looks only at taps[0], so a stray write to taps[4] would go unnoticed today. Comparing every element with 3 closes that gap for all three calls in the loop and still includes the old comparison.

@@ -455,6 +455,19 @@
                     expectWithinAbsoluteError (taps[i], DAFFTestData::tapValue (7, 1, i - 3) * scale * 2.0f, tolerance, what);
                 expectEquals (taps[8], 7.0f, what + ": nothing past the filter length");
 
+                // The limited form counts the leading zeros as well: a limit of 2 ends inside the
+                // three zeros, and a limit of 5 leaves room for two stored values. What it writes
+                // is the start of the full read above, and the 42s behind the limit stay.
+                for (int maxCount : { 2, 5 })
+                {
+                    float limited[6];
+                    std::fill (limited, limited + 6, 42.0f);
+                    expectEquals (reader.getFilterCoeffsUpTo (7, 1, limited, maxCount, 2.0f), 0);
+                    for (int i = 0; i < 6; ++i)
+                        expectWithinAbsoluteError (limited[i], i < maxCount ? taps[i] : 42.0f, tolerance,
+                                                   what + ": at most " + juce::String (maxCount) + " floats");
+                }
+
                 int offset = -1, length = -1;
                 expectEquals (reader.getEffectiveFilterBounds (7, 1, offset, length), 0);
                 expectEquals (offset, 3);
@@ -492,8 +505,11 @@
             {
                 expectEquals (reader.getFilterCoeffs (record, channel, taps), 10005);
                 expectEquals (reader.getEffectiveFilterCoeffs (record, channel, taps), 10005);
-            }
-            expectEquals (taps[0], 3.0f);
+                expectEquals (reader.getFilterCoeffsUpTo (record, channel, taps, 8), 10005);
+            }
+            // Every element is checked, so a write past the first one is noticed too.
+            for (float tap : taps)
+                expectEquals (tap, 3.0f);
             expectEquals (reader.getFilterCoeffs (0, 0, nullptr), 0, "a null destination is accepted");
             // The indexes are valid in these calls, so the code can only come from the content
             // type.
